The painting code states the same geometry and drawing steps several times. The count of cells up to the view's right edge is spelled out for both the dump and the column-number line. The two functions that draw a run of text differ only in the background. `PaintDump` mixes walking the file's lines with tracking how far the background has been filled, and it repeats the document-to-window conversion as it goes. Please give each of these rules a single home, so that a later correction cannot miss a copy. What is painted must stay exactly as it is.

I start with what is really repeated. `DumpCellsToDraw` and `HeaderCellsToDraw` compute `first` differently, but both then return the same expression, `(v.viewRect.xRight + cw - first * cw - 1) / cw`. `DrawRun` and `DrawOpaqueRun` both set the colour and call `GpiCharStringPos`. They differ only in the rectangle and in the `CHS_OPAQUE` option. The subtraction of `viewRect.xLeft` or `viewRect.yBottom`, followed by a cast to `LONG`, appears in `PaintDump`, `DrawDumpLine` and `DrawColumnHeader`.

The harder part to read is `PaintDump`. It carries a `fill` flag, a lambda `fillPart` that wraps a function of almost the same name, and a local `filledDownTo` that has to be updated after each strip. The line loop therefore does two jobs: it reads and draws lines, and it keeps the account of which part of `r` already has its background. The minimum of `firstTop` and `r.yTop` is even written twice, once for the fill and once for the bookkeeping.

Nothing here is wrong in its results. The risk lies in maintenance: these formulas have to agree with each other, because the opaque cells and the filled strips must meet without a gap or an overlap. If somebody adjusts how a line's bottom is computed in `PaintDump` and misses the rectangle in `DrawDumpLine`, the two disagree and stale pixels can show between lines.

For the background I want a small class in the unnamed namespace that owns the region, the ink and the height reached so far. It needs two operations. One fills the full width of the region down to a given window y, and the other fills what a line's cells leave free on both sides down to the line's bottom. The height reached then changes only inside that class, and `PaintDump` just says what to cover next.

I considered keeping the lambda and only tidying the arithmetic around it. That would leave `filledDownTo` as a loose variable that every caller of the lambda must update in the right order, which is the awkward part. I also considered filling the whole region first and drawing text over it, which is much shorter. The comment above `PaintDump` says that the background is filled only where no cell covers it, so that idea would change how painting works and does not belong in a refactoring.

The full-width operation has to reproduce two present uses. Above the first line, the present code clamps to `std::min(firstTop, r.yTop)`. Below the last line, it fills from `r.yBottom` up to `filledDownTo`, and `FillPart` does nothing when the bottom is at or above the top. If the new operation clamps its argument to the height already reached, it covers both: at the start that height is `r.yTop`, and at the end a line that already went below `r.yBottom` gives an empty strip.

As a first example I take a line height of 16, a descender of 4, `viewRect.yBottom` of -560, a region from y 0 to 418 and a `first` of 10. At present `y` is -176 + 4 = -172, so `firstTop` is -172 - 4 + 16 + 560 = 400. The strip from 400 to 418 is filled, and `filledDownTo` becomes 400. In the new form the top of line 10 is document y -160, which maps to window y 400, so the strip and the height reached are the same. The first line's bottom is -176 + 560 = 384 both ways.

If the region's top is 390 instead, with the same `first`, the region cuts through that line. The present minimum gives 390, the strip from 390 to 390 is empty, and the first line's sides are filled from 384 to 390. The new clamp also gives 390, the fill returns early, and the side strips have the same bounds. With cells from x 0 to 608 and a region 800 wide, the only strip beside the line is 608 to 800, before and after.

An empty result from `DrawDumpLine` deserves care. `LineCells` then has both edges at 0, and the present code fills from `r.xLeft` to the smaller of 0 and `r.xRight`, and from the larger of 0 and `r.xLeft` to `r.xRight`. I keep exactly these two clamps for the sides, so a line without cells still gets its background across the region. I do not express the full-width fill through empty cells, because an explicit operation is clearer at the call site.

For the text, one `DrawRun` with an optional rectangle is enough. A null pointer means glyphs only with `CHS_VECTOR`, and a rectangle adds `CHS_OPAQUE`. `DrawOpaqueRun` takes its `RECTL` by value today, so the platform call works on a copy. I preserve that separation by building a new rectangle for every run and advancing a separate x by `run.count * cw`, so the loop never depends on what the call leaves in the rectangle. The array of advances is still built once per line and passed in.

The cell count moves into one helper that takes the view and the first cell. With a cell width of 8, `viewRect.xLeft` of 288 and `viewRect.xRight` of 608, `DumpCellsToDraw` at document x 288 gives first cell 36 and (608 + 8 - 288 - 1) / 8 = 40 cells. `HeaderCellsToDraw` at window x 0 gives first cell 281 / 8 = 35 and (608 + 8 - 280 - 1) / 8 = 41 cells. Both functions pass the same `first` as before, so these values stay. The division for the header still truncates toward zero, and its comment stays beside it.

The coordinate conversion becomes one function for x and one for y, each taking a 64-bit document value, subtracting the view's edge and casting the result. The subtraction has to happen in 64 bits before the cast, because document coordinates are 64-bit for large files. In `DrawDumpLine` the descender is now subtracted before the conversion instead of after it, which gives the same number for any line near the view.

The declared functions keep their names and signatures. The existing tests call `DumpPartToPaint`, `FirstLineToPaint` and both cell-span functions directly, and `PaintClient` is called from the client window procedure, so none of these callers needs to change. The new helpers stay in the unnamed namespace. The file gets slightly longer, mostly from the class and its comments, and I accept that in exchange for a line loop without bookkeeping.

The cell-span tests already pin the shared count. For the painting itself, a useful test would record the rectangles given to `WinFillRect` and `GpiCharStringPos` for a region that starts above the dump area, one that cuts through a line and one that reaches below the last line, and check that they cover the region without a gap. A run with `LineInk::kOverBackground` should record no fill from `PaintDump` and no opaque text. I would expect identical recordings from the present code and the new code.

@@ -23,24 +23,57 @@
   return a;
 }
 
-void DrawRun(HPS hps, const char* chars, int count, COLOR color, const LONG* advances) {
-  GpiSetColor(hps, color);
-  GpiCharStringPos(hps, nullptr, CHS_VECTOR, count, chars, const_cast<LONG*>(advances));
+// Document coordinates as window coordinates.
+LONG WindowX(const ViewState& v, int64_t docX) { return static_cast<LONG>(docX - v.viewRect.xLeft); }
+LONG WindowY(const ViewState& v, int64_t docY) { return static_cast<LONG>(docY - v.viewRect.yBottom); }
+
+// The cells from `first` to the view's right edge, one cut by it included.
+CellSpan CellsToViewEdge(const ViewState& v, int64_t first) {
+  const int64_t cw = v.charWidth;
+  return CellSpan{first, (v.viewRect.xRight + cw - first * cw - 1) / cw};
 }
 
-// A run of dump cells drawn with their background: each cell is written
-// whole (background and glyph) inside `cells`, the run's cells over the
-// line's height.
-void DrawOpaqueRun(HPS hps, const char* chars, int count, COLOR color, const LONG* advances, RECTL cells) {
+// A run of cells in one colour, from the current position on.  Given
+// `cells`, the run's cells over the line's height, each cell is written
+// whole (background and glyph); without it only the glyphs are drawn.
+void DrawRun(HPS hps, const char* chars, int count, COLOR color, const LONG* advances, RECTL* cells = nullptr) {
+  const ULONG options = cells != nullptr ? CHS_VECTOR | CHS_OPAQUE : CHS_VECTOR;
   GpiSetColor(hps, color);
-  GpiCharStringPos(hps, &cells, CHS_VECTOR | CHS_OPAQUE, count, chars, const_cast<LONG*>(advances));
+  GpiCharStringPos(hps, cells, options, count, chars, const_cast<LONG*>(advances));
 }
 
-void FillPart(HPS hps, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-  if (xLeft >= xRight || yBottom >= yTop) return;
-  RECTL part{xLeft, yBottom, xRight, yTop};
-  WinFillRect(hps, &part, BackgroundColor());
-}
+// The background of window rectangle r around the dump lines, filled from
+// the top down.  Nothing is filled when the background is already painted.
+class BackgroundFill {
+ public:
+  BackgroundFill(HPS hps, const RECTL& r, LineInk ink) : hps_(hps), r_(r), ink_(ink), filledDownTo_(r.yTop) {}
+
+  // The whole width of r, down to window y `bottom`.
+  void DownTo(LONG bottom) {
+    bottom = std::min(bottom, filledDownTo_);
+    Fill(r_.xLeft, r_.xRight, bottom);
+    filledDownTo_ = bottom;
+  }
+
+  // Both sides of a line's cells, down to the line's bottom.
+  void Beside(const LineCells& cells, LONG bottom) {
+    Fill(r_.xLeft, std::min(cells.xLeft, r_.xRight), bottom);
+    Fill(std::max(cells.xRight, r_.xLeft), r_.xRight, bottom);
+    filledDownTo_ = bottom;
+  }
+
+ private:
+  void Fill(LONG xLeft, LONG xRight, LONG yBottom) {
+    if (ink_ != LineInk::kWithBackground || xLeft >= xRight || yBottom >= filledDownTo_) return;
+    RECTL part{xLeft, yBottom, xRight, filledDownTo_};
+    WinFillRect(hps_, &part, BackgroundColor());
+  }
+
+  HPS hps_;
+  RECTL r_;
+  LineInk ink_;
+  LONG filledDownTo_;  // window y: r is done above it
+};
 
 }  // namespace
 
@@ -57,16 +90,11 @@
 
 int64_t FirstLineToPaint(const ViewState& v, const DocRect& d) { return -d.yTop / v.lineHeight; }
 
-CellSpan DumpCellsToDraw(const ViewState& v, int64_t docX) {
-  const int64_t cw = v.charWidth;
-  const int64_t first = docX / cw;
-  return CellSpan{first, (v.viewRect.xRight + cw - first * cw - 1) / cw};
-}
+CellSpan DumpCellsToDraw(const ViewState& v, int64_t docX) { return CellsToViewEdge(v, docX / v.charWidth); }
 
 CellSpan HeaderCellsToDraw(const ViewState& v, LONG windowLeft) {
   const int64_t cw = v.charWidth;
-  const int64_t first = (windowLeft + v.viewRect.xLeft - cw + 1) / cw;  // truncating toward zero
-  return CellSpan{first, (v.viewRect.xRight + cw - first * cw - 1) / cw};
+  return CellsToViewEdge(v, (windowLeft + v.viewRect.xLeft - cw + 1) / cw);  // truncating toward zero
 }
 
 void PaintClient(HWND hwnd) {
@@ -97,33 +125,24 @@
 // drawn.
 void PaintDump(HPS hps, const RECTL& r, LineInk ink) {
   GpiSetBackColor(hps, BackgroundColor());
-  const bool fill = ink == LineInk::kWithBackground;
-  auto fillPart = [&](LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-    if (fill) FillPart(hps, xLeft, yBottom, xRight, yTop);
-  };
-  LONG filledDownTo = r.yTop;  // window y: r is done above it
+  BackgroundFill background(hps, r, ink);
   const DocRect d = DumpPartToPaint(viewState, r);
   if (d.xLeft < d.xRight && d.yTop > d.yBottom) {
     const int64_t first = FirstLineToPaint(viewState, d);
     uint64_t offset = SeekLine(static_cast<uint64_t>(first));
     int64_t y = -(first + 1) * viewState.lineHeight + viewState.descender;
-    const LONG firstTop = static_cast<LONG>(y - viewState.descender + viewState.lineHeight - viewState.viewRect.yBottom);
-    fillPart(r.xLeft, std::min(firstTop, r.yTop), r.xRight, r.yTop);
-    filledDownTo = std::min(firstTop, r.yTop);
+    background.DownTo(WindowY(viewState, -first * viewState.lineHeight));
     BYTE buffer[kLineBytes];
     while (y >= d.yBottom - viewState.lineHeight) {
       const USHORT count = ReadLine(buffer);
       if (count == 0) break;  // the end of the file as it is now: the rest stays background
       const LineCells cells = DrawDumpLine(hps, buffer, count, offset, d.xLeft, y, ink);
-      const LONG bottom = static_cast<LONG>(y - viewState.descender - viewState.viewRect.yBottom);
-      fillPart(r.xLeft, bottom, std::min(cells.xLeft, r.xRight), filledDownTo);
-      fillPart(std::max(cells.xRight, r.xLeft), bottom, r.xRight, filledDownTo);
-      filledDownTo = bottom;
+      background.Beside(cells, WindowY(viewState, y - viewState.descender));
       offset += kLineBytes;
       y -= viewState.lineHeight;
     }
   }
-  fillPart(r.xLeft, r.yBottom, r.xRight, filledDownTo);
+  background.DownTo(r.yBottom);
   if (r.yTop > viewState.areaHeight) DrawColumnHeader(hps, r);
 }
 
@@ -136,24 +155,22 @@
   const CellSpan span = DumpCellsToDraw(viewState, px);
   if (span.count <= 0) return {};
   const SHORT cw = viewState.charWidth;
-  const LONG left = static_cast<LONG>(span.first * cw - viewState.viewRect.xLeft);
-  POINTL at{left, static_cast<LONG>(py - viewState.viewRect.yBottom)};
+  const LONG left = WindowX(viewState, span.first * cw);
+  POINTL at{left, WindowY(viewState, py)};
   GpiMove(hps, &at);
   const auto advances = Advances(cw);
   const ColorRuns runs =
       CutColorRuns(std::span<const COLOR>(colors, line.cells), static_cast<int>(span.first), static_cast<int>(span.count));
-  RECTL cells{left, at.y - viewState.descender, left, at.y - viewState.descender + viewState.lineHeight};
+  const LONG bottom = WindowY(viewState, py - viewState.descender);
+  LONG x = left;
   for (int i = 0; i < runs.count; ++i) {
     const ColorRun& run = runs.run[i];
-    cells.xLeft = cells.xRight;
-    cells.xRight += run.count * cw;
-    if (ink == LineInk::kWithBackground) {
-      DrawOpaqueRun(hps, line.chars + run.first, run.count, run.color, advances.data(), cells);
-    } else {
-      DrawRun(hps, line.chars + run.first, run.count, run.color, advances.data());
-    }
+    RECTL cells{x, bottom, x + run.count * cw, bottom + viewState.lineHeight};
+    DrawRun(hps, line.chars + run.first, run.count, run.color, advances.data(),
+            ink == LineInk::kWithBackground ? &cells : nullptr);
+    x += run.count * cw;
   }
-  return LineCells{left, cells.xRight};
+  return LineCells{left, x};
 }
 
 void DrawColumnHeader(HPS hps, const RECTL& r) {
@@ -163,7 +180,7 @@
   const int64_t count = std::min<int64_t>(span.count, line.cells - span.first);
   if (count <= 0) return;
   const SHORT cw = viewState.charWidth;
-  POINTL at{static_cast<LONG>(span.first * cw + cw / 2 - viewState.viewRect.xLeft),
+  POINTL at{WindowX(viewState, span.first * cw + cw / 2),
             static_cast<LONG>(viewState.areaHeight + viewState.descender)};
   GpiMove(hps, &at);
   const auto advances = Advances(cw);
